The case that prints to a cups-pdf queue can judge the wrong file. It takes whichever PDF it meets first among those written since a second before the print, so a PDF that another job or program has just saved can fail it. It also allows a fixed half second for the file to be finished, which a slow machine can exceed. The case should judge the finished PDF of its own list, still allow up to a minute, and on failure say which PDFs turned up. How that PDF is recognised should also be tested without CUPS.

The queue case prints the list, then has to find the result itself, because cups-pdf writes the file on its own some time after the program returns. At present it notes the clock with one second of slack in `since`, asks `pdfsWrittenAfter(since)` for PDF files under the home folder's `PDF` and under `/var/spool/cups-pdf`, and waits until that list is not empty. It then sleeps 500 ms and takes `written.first()`.

Two things are wrong with that. The first is identity: a time stamp says only that a file is recent, not that this job made it. The comment in `pdfsWrittenAfter` says that the paths come in the order the iterator meets them, so `first()` is not even the newest one. The second is completeness: the 500 ms pause is a guess about how long cups-pdf needs after the file appears.

Take a concrete case. Another program saves `report.pdf` into the `PDF` folder half a second before the case starts. `since` is one second before the start, so `report.pdf` satisfies `lastModified() >= since` and the list is non-empty on the first search. The case then reads the title of `report.pdf`, does not find `kindOneTitle` in it, and fails although the program did nothing wrong.

The slack cannot simply be removed. Its comment gives a good reason: a file's time stamp may be coarser than the clock, so a PDF written just after the print could carry a slightly earlier time. Comparing files with the clock is the weak point, and I would rather compare the folders with themselves.

So I record the PDFs in both folders before the print, each with its modification time and size, as a `PdfSnapshot`. Afterwards `changedPdfs` lists the paths that are new or whose time or size differs. In the example, `report.pdf` is in the snapshot with the same time and size, so it is skipped and the wait goes on until the job's own file arrives.

Recording the paths alone would not be enough. The list has the same title on every run, and cups-pdf probably derives the file name from the title, so a second run may well overwrite the file of the first. A rule that accepts only new paths would then wait for a file that never comes. Comparing time and size catches the overwritten file.

A changed file may still belong to somebody else, for example a job of another title that finishes during the wait. `finishedJobPdf` therefore also requires the title in the file to contain `kindOneTitle`. That is the condition the case checks today after choosing the file; it now helps to choose the file. I keep `contains` rather than equality, because the existing comment allows for other text around the job name.

For completeness I replace the pause with a property of the file. `isWholePdf` asks for `%PDF-` at the start and `%%EOF` at the end, ignoring trailing white space. A file that still lacks its end mark is not accepted, and the next poll looks at it again. On a fast machine this saves the half second, and on a slow one the rest of the minute is available for finishing the file.

I considered lengthening the pause or sorting the found files by time. A longer pause is still a guess and slows every run, while the newest file can just as well be another program's. Neither settles whose file it is, so neither is worth keeping beside the snapshot.

Folding the title into the search has a cost: a job with the wrong name now fails after the full 60 seconds instead of at once. More importantly, a bare timeout would hide the wrong title, which the present check prints. So on failure the message lists each changed PDF with the title read from it. An empty list then means that nothing arrived, and a list with a strange title points at the job's name. For that reason I use `QTest::qWaitFor` followed by `QVERIFY2`, so that the message is built from what is there when the wait ends.

Some limits remain. If the same list is printed by someone else to the same folder during the wait, the two files cannot be told apart, and either of them satisfies the case. A file that is overwritten with the same size and the same time stamp would go unnoticed, but that needs two prints within one tick of the file system's clock. Both are far narrower than the one-second window of today.

The queue case is skipped on a machine without a cups-pdf queue, so the choosing logic would rarely run if it were tested only there. I pass the folders as an argument and add a data-driven case that works in a `QTemporaryDir`. It writes small byte strings that carry just what the helpers look at: the header, a title and the end mark. They need not be valid documents, because poppler is not involved.

That case always starts with `old.pdf`, a finished file of the same title, in the snapshot. A new file in a subfolder must be returned, and so must `old.pdf` once it is written again. A file without its `%%EOF`, a file with another title, and no write at all must each give an empty path. The present time-based rule would accept `old.pdf` in every row, since it is only moments old. The earlier version of `old.pdf` is one byte longer than the rewritten one, so that row does not depend on the resolution of the time stamps.

Two comments need care as well. The class comment says that each case makes its own `CliSite`, which is not true of a case that never starts the program, so I limit it to the cases that do. The opening comment of the file should mention that the choice of the PDF is checked without a queue. The `pdfinfo` call after the title check keeps working on `pdf`, which now holds the path of the job's own finished file.

@@ -1,10 +1,12 @@
 // Where vedosys-cli's print puts its pages: a PDF file, standard output
 // (--pdf -), or a system printer queue (--printer). The PDF is read back with
 // poppler's pdftotext and pdfinfo; a real queue is used only when the machine
-// has a cups-pdf one.
+// has a cups-pdf one. How the job's PDF is told from other files is checked
+// without a queue.
 #include "support/CliSite.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtTest>
@@ -57,6 +59,19 @@
         .match(info.out)
         .captured(1)
         .trimmed();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False while a PDF is still being written, since its end mark comes last.
+bool isWholePdf(const QByteArray& pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
 }
 
 // The document title in a PDF's file bytes, where cups-pdf puts the job's
@@ -123,28 +138,66 @@
     return queues;
 }
 
-// PDF files written after `since` where cups-pdf puts them.
-QStringList pdfsWrittenAfter(const QDateTime& since)
-{
-    // Both folders are searched with their subfolders, and one that does not exist adds nothing.
-    // The paths come in the order the iterator meets them, not by time.
-    QStringList found;
-    for (const QString& dir :
-         {QDir::homePath() + QStringLiteral("/PDF"), QStringLiteral("/var/spool/cups-pdf")}) {
+// The folders where cups-pdf puts its files.
+QStringList cupsPdfFolders()
+{
+    return {QDir::homePath() + QStringLiteral("/PDF"), QStringLiteral("/var/spool/cups-pdf")};
+}
+
+// The PDF files there at one moment: the time stamp and the size of each, by path.
+using PdfSnapshot = QMap<QString, std::pair<QDateTime, qint64>>;
+
+PdfSnapshot pdfSnapshot(const QStringList& folders)
+{
+    // The folders are searched with their subfolders, and one that does not exist adds nothing.
+    PdfSnapshot found;
+    for (const QString& dir : folders) {
         QDirIterator it(dir, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            if (QFileInfo(path).lastModified() >= since)
-                found << path;
+            const QFileInfo info(it.next());
+            found.insert(info.filePath(), {info.lastModified(), info.size()});
         }
     }
     return found;
 }
 
+// The PDF files that are new since `before` or were written again. The time stamps are compared
+// with each other and never with the clock, which may be finer than they are.
+QStringList changedPdfs(const QStringList& folders, const PdfSnapshot& before)
+{
+    const PdfSnapshot now = pdfSnapshot(folders);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A path that was not there before gives an invalid time, which differs from any file's.
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The path of the changed PDF that is complete and carries the job's title, or an empty string
+// while there is none. Files of other jobs and programs are passed over.
+QString finishedJobPdf(const QStringList& folders, const PdfSnapshot& before, const QString& title)
+{
+    for (const QString& path : changedPdfs(folders, before)) {
+        const QByteArray pdf = fileBytes(path);
+        if (isWholePdf(pdf) && rawPdfTitle(pdf).contains(title))
+            return path;
+    }
+    return QString();
+}
+
+// Just what finishedJobPdf() looks at: the header, a title and the end mark.
+QByteArray samplePdf(const QString& title)
+{
+    return QByteArray("%PDF-1.4\n1 0 obj\n<</Title(") + title.toUtf8() +
+           QByteArray(")>>\nendobj\n%%EOF\n");
+}
+
 } // namespace
 
-// Each case makes its own CliSite, whose database folder and working folder are separate, so files
-// the program writes can be told from the database.
+// Each case that runs the program makes its own CliSite, whose database folder and working folder
+// are separate, so files the program writes can be told from the database.
 class TestCliPrint : public QObject {
     Q_OBJECT
 
@@ -269,6 +322,43 @@
                  0);
     }
 
+    // The folder always holds old.pdf, an earlier print of the same list. Each row then writes one
+    // file, or none, as cups-pdf or another program might.
+    void finishedJobPdf_amongOtherFiles_onlyOwnWholeFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("found");
+        const QByteArray whole = samplePdf(kindOneTitle);
+        QTest::newRow("new file in a subfolder") << "user/new.pdf" << whole << true;
+        QTest::newRow("earlier file written again") << "old.pdf" << whole << true;
+        // Without the six bytes of the last line, the end mark is missing.
+        QTest::newRow("still being written") << "new.pdf" << whole.chopped(6) << false;
+        QTest::newRow("another job") << "new.pdf" << samplePdf(QStringLiteral("别的文件")) << false;
+        QTest::newRow("nothing written") << "" << QByteArray() << false;
+    }
+    void finishedJobPdf_amongOtherFiles_onlyOwnWholeFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const auto write = [&dir](const QString& file, const QByteArray& bytes) {
+            const QString path = dir.filePath(file);
+            QFile f(path);
+            return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+                   f.write(bytes) == bytes.size();
+        };
+        // One byte longer than the file that replaces it in one row, since both may get the same
+        // time stamp.
+        QVERIFY(write(QStringLiteral("old.pdf"), samplePdf(kindOneTitle) + QByteArray("\n")));
+        const PdfSnapshot before = pdfSnapshot({dir.path()});
+        if (!name.isEmpty())
+            QVERIFY(write(name, written));
+        QCOMPARE(finishedJobPdf({dir.path()}, before, kindOneTitle),
+                 found ? dir.filePath(name) : QString());
+    }
+
     // Needs a running CUPS with a cups-pdf queue (cups, cups-bsd, printer-driver-cups-pdf):
     // the job goes through the real print system and comes out as a PDF file.
     void print_cupsPdfQueue_jobNamedAfterList()
@@ -279,8 +369,9 @@
         if (!hasPoppler())
             QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
         CliSite site;
-        // One second of slack, because a file's time stamp may be coarser than the clock.
-        const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+        // Taken before the print, so that PDFs already there are not mistaken for the job's.
+        const QStringList folders = cupsPdfFolders();
+        const PdfSnapshot before = pdfSnapshot(folders);
         const CliSite::Run r =
             site.run(QStringLiteral(VEDOSYS_CLI),
                      {QStringLiteral("print"), QStringLiteral("--kind"), QStringLiteral("1"),
@@ -289,17 +380,22 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(QString::fromUtf8(r.out),
                  kindOneTitle + QStringLiteral(": 1 pages sent to the printer queue\n"));
-        QStringList written;
-        // Printing is asynchronous: the program returns once the job is queued. The macro repeats
-        // the search, assignment included, until a file turns up or a minute has passed.
-        QTRY_VERIFY_WITH_TIMEOUT(!(written = pdfsWrittenAfter(since)).isEmpty(), 60000);
-        QTest::qWait(500); // cups-pdf may still be finishing the file
-        const QString pdf = written.first();
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString title = rawPdfTitle(file.readAll());
-        // contains() allows for other text around the job name.
-        QVERIFY2(title.contains(kindOneTitle), qPrintable(title));
+        QString pdf;
+        // Printing is asynchronous: the program returns once the job is queued. The search is
+        // repeated until the job's PDF is there and complete or a minute has passed.
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                pdf = finishedJobPdf(folders, before, kindOneTitle);
+                return !pdf.isEmpty();
+            },
+            60000);
+        // A job with a wrong name ends here too, so the message gives the title of each file.
+        QStringList seen;
+        for (const QString& path : changedPdfs(folders, before))
+            seen << path + QStringLiteral(" titled '") + rawPdfTitle(fileBytes(path)) +
+                        QStringLiteral("'");
+        QVERIFY2(arrived, qPrintable(QStringLiteral("no finished PDF of the job; written: ") +
+                                     seen.join(QStringLiteral(", "))));
         // cups-pdf redraws the pages with fonts that carry no text back, so
         // the pages are counted rather than read.
         const Tool info = runTool(QStringLiteral("pdfinfo"), {pdf});
